The interrupt-then-rerun suites always sweep a fixed set of key polls. When one poll fails, looking at it again means repeating the sweep, and under the sanitizers a given poll may never be tried. Let a person set the environment variable VELCARO_INTERRUPT_POLLS to numbers and ranges, such as `37` or `3,10-14`, so that a suite tries exactly those polls and reports each one that differs. Numbers past the last poll are left out. A malformed value, or one naming no poll of the run, must fail clearly. A reported difference should say how to repeat it. Unset or empty, the sweep stays as it is.

InterruptEveryPoll measures an uninterrupted run, takes its number of key polls, and builds the list `ks` from 1 to `polls`, keeping those whose remainder modulo `parts` matches `part`. Every entry then costs a program set up afresh, an interrupted run and a second run. That suits a sweep, but it is the only way to run the test: nothing lets a person say which k they care about.

The cost shows when a difference is found. The loop reports it and breaks, and whoever investigates wants to run that same k again and again, perhaps in a debugger. Today they have to go through every earlier k each time. The failure text itself offers FirstDifference and Shown(), but no hint about how to get back to the same place quickly.

The sanitizer build makes this worse, because it thins the list to kMostUnderSanitizers entries, which is 80. With 200 polls and `parts` 1, the index `i * 199 / 79` gives 0, 2, 5 and 7 for the first four entries, so the polls tried are 1, 3, 6 and 8. Poll 5 is never interrupted there. If the release build fails at poll 5, the build best suited to explain a memory fault cannot be pointed at it.

I want an outside choice of polls that needs no rebuild. An environment variable fits, since the test framework owns the command line and the suites are probably started by a make rule that passes no extra arguments through. VELCARO_INTERRUPT_POLLS takes numbers and ranges separated by commas. I prefer that to a single number, because the neighbours of a failing poll are the natural next question.

The alternative suggested by the code is to play with `part` and `parts`: a large `parts` with the right `part` isolates one k. That means editing and rebuilding the test for each question, and it cannot express a range. Raising the limit of 80 would not help either, because it makes the sanitizer run longer without making it aim at anything.

When polls are asked for, they replace both the remainder rule and the sanitizer thinning. Filtering inside the quarter would be a trap: with `part` 1 and `parts` 4, asking for poll 39 would leave an empty list, since 39 modulo 4 is 3. A person who names a poll means that poll, in whichever suite they start. So the remainder loop moves to the branch without a request, and the thinning gets a `!chosen` condition.

The parsing goes into a small free function, PollsFromText, which takes the text, the number of polls and the list to fill. Keeping it apart from the getenv call lets me check it without running the program. It collects into a std::set, so the result is ascending and free of repeats: with 20 polls, `12,3,10-12` gives 3, 10, 11 and 12. Under the present lines, a suite with `part` 3 and `parts` 4 and the same 20 polls tries 3, 7, 11, 15 and 19, whatever anyone wants.

Ranges are cut at the last poll. `19-25` with 20 polls gives 19 and 20, which is what a person exploring the end of a run expects, as they may not know the exact count. The loop bound is the smaller of the range's end and `polls`, so a careless `1-999999999` costs no more than a full list. A number has at most nine digits, which keeps std::stol within a 32-bit long.

Malformed text must not be guessed at. A zero, a missing end as in `3-`, a reversed range such as `5-3`, an empty piece between two commas, a blank or a second dash makes PollsFromText return false, and the test stops with a message quoting the value. Falling back silently to the full sweep would be the worst answer, because the person would believe their poll had been tried.

A well-formed request can still name nothing, for example `21` when the run has 20 polls. PollsFromText then succeeds with an empty list, and a separate assertion says that the value names no poll of the run and gives the last number. Without it, the loop would do nothing and EXPECT_GT(taken, 0) would fail without saying why. That check stays for chosen polls too: if the run ends before the key is taken, nothing was interrupted, and a pass would be misleading.

The `break` after the first difference keeps a sweep from printing a long series of nearly equal reports. For polls asked for by hand I want the opposite, since somebody who gives `30-40` is asking which of them fail. So the loop breaks only when the list was not chosen. The report also gains a line with the variable set to the current k, which can be copied straight into the next call.

An exported variable is easily forgotten, and a narrowed run that passes looks much like a full one. I therefore print a second line on standard error after the existing summary when polls were chosen, naming the variable and its value. The existing summary line and the two recorded properties keep their form, in case something reads them.

With the variable unset or empty, the list comes from the same remainder loop, is thinned by the same rule and stops at the first difference as before, so no check is weakened in ordinary runs. The only visible change there is the extra line in a failure report. I treat empty like unset because a shell or a make rule can easily pass an empty value on.

The tests should pin down the reading of the text: a single number, ordering and repeats, the cut at the last poll, a request wholly beyond it, and each malformed form above. They need neither a window nor data, so they go into a plain suite of their own whose name starts like the others. It still has to be checked whether the build keeps an explicit list of suites, as the new one would then have to be entered there. The rest, interrupting at a chosen poll, runs through the same loop that the existing suites exercise.

@@ -9,9 +9,15 @@
 // taking every fourth k. Under the sanitizers, where a run costs ten times as much, a suite tries
 // at most 80 of its k, evenly spread from the first to the last (every k in the release build,
 // where `make test` runs these suites as well).
+// To look at some polls only, name them in the environment: VELCARO_INTERRUPT_POLLS=37, or numbers
+// and ranges separated by commas (3,10-14). Any suite then tries exactly those of its run's polls,
+// under the sanitizers as well, and reports each that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,32 @@
 using platform::ScriptedAnswer;
 
 using analysis_scripts::LoadVelocityScans;
+
+// The environment variable that names the polls to try (unset or empty: the suite's own).
+constexpr const char* kPollsVariable = "VELCARO_INTERRUPT_POLLS";
+
+// A poll number as a person writes it, digits only; 0 for anything else.
+long PollNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stol(text);
+}
+
+// The polls named by numbers and ranges separated by commas ("3,10-14"), ascending and each
+// once; those after the last poll are left out. False, *ks untouched, for a text of another form.
+bool PollsFromText(const std::string& text, long polls, std::vector<long>* ks) {
+  std::set<long> named;
+  for (const std::string& piece : testing_support::SplitAt(text, ',')) {
+    const size_t dash = piece.find('-');
+    const long from = PollNumber(piece.substr(0, dash));
+    const long to = dash == std::string::npos ? from : PollNumber(piece.substr(dash + 1));
+    if (from < 1 || to < from) return false;
+    for (long k = from; k <= std::min(to, polls); ++k) named.insert(k);
+  }
+  ks->assign(named.begin(), named.end());
+  return true;
+}
 
 class InterruptRerunTest : public testing_support::WindowTest {
  protected:
@@ -91,7 +123,8 @@
            b.substr(from, 80) + "...";
   }
 
-  // Of polls 1..n, those of residue `part` modulo `parts` (all for parts 1).
+  // Of polls 1..n, those of residue `part` modulo `parts` (all for parts 1); when the environment
+  // names polls (kPollsVariable), those instead, whatever the part.
   void InterruptEveryPoll(const std::string& setup, int part = 0, int parts = 1) {
     StartAndSetUp(setup);
     platform::ResetKeyPollCount();
@@ -102,12 +135,22 @@
     ASSERT_NE(fresh.find_first_not_of("0 \n"), std::string::npos)
         << "the run fitted nothing\n" << Shown();
     int taken = 0;
+    const char* const variable = std::getenv(kPollsVariable);
+    const std::string asked = variable ? variable : "";
+    const bool chosen = !asked.empty();
     std::vector<long> ks;
-    for (long k = 1; k <= polls; ++k)
-      if (k % parts == part % parts) ks.push_back(k);
+    if (chosen) {
+      ASSERT_TRUE(PollsFromText(asked, polls, &ks))
+          << kPollsVariable << "=" << asked << " is not a list of polls such as 3,10-14";
+      ASSERT_FALSE(ks.empty())
+          << kPollsVariable << "=" << asked << " names no poll of this run (1 to " << polls << ")";
+    } else {
+      for (long k = 1; k <= polls; ++k)
+        if (k % parts == part % parts) ks.push_back(k);
+    }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr size_t kMostUnderSanitizers = 80;
-    if (ks.size() > kMostUnderSanitizers) {
+    if (!chosen && ks.size() > kMostUnderSanitizers) {
       std::vector<long> spread;
       for (size_t i = 0; i < kMostUnderSanitizers; ++i)
         spread.push_back(ks[i * (ks.size() - 1) / (kMostUnderSanitizers - 1)]);
@@ -127,18 +170,48 @@
       ASSERT_TRUE(r.ok || r.error.find("unused answer: key") != std::string::npos) << r.error;
       if (r.ok) ++taken;
       const std::string again = RunAndPrint();
-      if (again != fresh) {  // one report per kind
+      if (again != fresh) {  // one report per kind, or one for each poll asked for
         ADD_FAILURE() << "the run after the interrupted one differs from a fresh run "
-                      << FirstDifference(again, fresh) << "\n" << Shown();
-        break;
+                      << FirstDifference(again, fresh) << "\n"
+                      << "to try this poll alone: " << kPollsVariable << "=" << k << "\n"
+                      << Shown();
+        if (!chosen) break;
       }
     }
     EXPECT_GT(taken, 0);
     RecordProperty("polls", int(polls));
     RecordProperty("interrupted", taken);
     std::fprintf(stderr, "interrupt-then-rerun: %ld polls, %d runs interrupted\n", polls, taken);
+    if (chosen)
+      std::fprintf(stderr, "interrupt-then-rerun: only the polls of %s=%s were tried\n",
+                   kPollsVariable, asked.c_str());
   }
 };
+
+// The polls named in the environment, as the text is read (no program runs).
+TEST(InterruptRerunPollChoiceTest, NumbersAndRanges) {
+  using Polls = std::vector<long>;
+  const auto read = [](const std::string& text) {
+    Polls ks;
+    EXPECT_TRUE(PollsFromText(text, 20, &ks)) << text;
+    return ks;
+  };
+  EXPECT_EQ(read("7"), (Polls{7}));
+  EXPECT_EQ(read("12,3,10-12"), (Polls{3, 10, 11, 12}));
+  // Cut at the last poll, and nothing left beyond it.
+  EXPECT_EQ(read("19-25"), (Polls{19, 20}));
+  EXPECT_EQ(read("1-999999999").size(), 20u);
+  EXPECT_TRUE(read("21").empty());
+}
+
+TEST(InterruptRerunPollChoiceTest, OtherTextsAreRefused) {
+  for (const char* text :
+       {"", "x", "0", "-3", "3-", "5-3", "3,,4", "3 4", "1-2-3", "9999999999"}) {
+    std::vector<long> ks;
+    EXPECT_FALSE(PollsFromText(text, 20, &ks)) << "\"" << text << "\"";
+    EXPECT_TRUE(ks.empty()) << "\"" << text << "\"";
+  }
+}
 
 // One suite (one process, one time limit) per run kind.
 using InterruptRerunContinuousTest = InterruptRerunTest;
